The progress box test covers the fill, steps, reset and the screen picture in one run, and its picture checks depend on whatever total the last fill case left behind. The please-wait test can end early with its box and animation still running. Split both by behaviour, so that each part sets up its own state and a please-wait box is closed even after an early end. Also cover what is unchecked today: a fill length that rounds down, plain steps on an active bar, neighbouring bars keeping their values, and no closing message while messages are off.

TheBarFillsInProportionAndStopsAtTheFrame does much more than its name says. It opens a box of three bars and runs the fill cases. It then goes on to the inactive bar, the bar number that does not exist, the step with a text, the reset and finally the picture on the screen. All of this shares one open box, so each part starts from whatever the parts before it have left.

The clearest sign of this is the comment ahead of the picture checks. It says that bar 0 still has the total 5 of the last case, and that the pixel checks rely on it. The table of fill cases is therefore also hidden setup for a part much further down. Anyone who extends the table has to know this, and nothing in the table itself warns them.

A concrete input shows the effect. The last case today is 5 of 5, so the later value of 3 fills 236 * 3 / 5 = 141.6, rounded to 142. If I append a case of 1 of 4 at the end, bar 0 keeps the total 4, and the same value of 3 fills 236 * 3 / 4 = 177. The pixel checks still assume 142, so a correct new fill case could make a picture check fail.

The fill table also has a gap. Its cases give 88.5, which becomes 89, the cut at 236, zero and the full length. None of them has a fraction below one half, so a function that always rounded up would pass every one of them. The existing comment says half away from zero, and that implies rounding to the nearest pixel, but the values do not prove it.

I add 7 of 10, which gives 236 * 7 / 10 = 165.2 and must come out as 165. Rounding up would give 166 and fail. I also add 1 of 4, which gives exactly 59 and has no rounding in it. Both go before the cut-off case, and with the new layout their position no longer matters. The comment in the loop now explains 88.5 and 165.2 together.

To split the test I need the same three-bar box several times, so the opening moves into the fixture as Open_Three_Bars. It uses the present values: width 300, totals 8 and 10 for the first two bars, and the maximal flag on the third. It returns what Box_View finds, so a caller can still assert that the view is not negative before reading from it.

One detail needs care here. Progress_Box_Open takes a non-const pointer to the spec, and its declaration does not say whether the box copies the spec or keeps reading it. Today the spec lives as long as the test body. A local variable inside the helper would die as soon as the helper returns, so I make the spec a member of the fixture. That is safe in either case and costs one line.

The steps get two tests. The present lines call Progress_Box_Step only on bar 1 after its total is set to 0, and on bar 7, which does not exist. In both cases nothing should happen, so a step function that did nothing at all would satisfy these lines. The new test sets bar 1 to 4 of 10 and expects 5 and then 6 after two steps, while bar 0 stays at 3.

The inactive case keeps its present checks: the value 0 after a step on a bar with the total 0, and -1 for bar 7. I keep it apart from the active case on purpose. If bar 1 had counted before its total went to 0, the expected value would depend on whether Progress_Box_Set_Total clears the count, and these lines do not settle that. On a fresh box bar 1 has counted nothing, as in the present test. Bar 0 is set to 3 first and must still read 3 at the end.

The step with a text and the reset stay together, because the reset needs a count to clear. The value 1, the counter "1 von maximal 4" and the text "Schraube 1" are still expected. Bar 0 holds 3 throughout, so a reset that cleared the whole box instead of bar 2 would now be noticed. The picture test then sets the total 5 and the value 3 of bar 0 itself, so the 142 follows from lines directly beside each other.

The please-wait test has a different weakness. Its close comes at the very end, after an ASSERT_EQ on the result of Platform_Write_Png. If that picture cannot be written, the test returns there, and the box stays shown with its animation running. screen_tools.h says that the animation runs on a thread of its own, so it could probably go on drawing while the fixture takes the screen down or the next test sets it up.

I considered turning that assertion into an EXPECT_EQ, but the next fatal check that somebody adds would bring the problem back. A small fixture, WaitBoxTest, handles it in TearDown instead. It switches the messages on first, because a close does nothing while they are off. It then closes the box only if Wait_Box_Is_Shown reports one, so I need no assumption about closing a box that is not open. The base TearDown runs last.

Closing becomes a test of its own, which opens its own box and confirms that the box and the animation are there. I clear the log after opening, so the line "MSG (closed)" can come only from the calls that follow. After the close with messages off, that line must be absent, and after the real close the existing check expects it. The old comment said that the box would otherwise outlive the test. TearDown now prevents that, so I reword the comment.

Only tests change, and the existing checks keep their expectations. Someone who runs tests by name will notice that the please-wait test now belongs to WaitBoxTest instead of FormPagesTest, and that the progress box has more, smaller entries. The picture file names stay as they are. Opening the box a few more times is a small price for a failure that names the behaviour it concerns.

@@ -318,6 +318,18 @@
       if (g_view_areas[v].area >= 0 && g_view_areas[v].area != VIEW_SLOT_RESERVED) return v;
     return -1;
   }
+  // Opens a box of three bars, 300 wide, with the totals 8 and 10 and a third bar that counts up to
+  // a maximum. It returns the box's view, or -1. The spec is a member because the box may go on
+  // reading it for as long as it is open.
+  int Open_Three_Bars() {
+    Spec(&spec_, 3, 300);
+    spec_.bars[0].total = 8;
+    spec_.bars[1].total = 10;
+    spec_.bars[2].maximal = 1;
+    Progress_Box_Open(&spec_);
+    return Box_View();
+  }
+  ProgressBoxSpec spec_;
 };
 
 TEST_F(ProgressTest, TheInnerSizeHasAMinimumWidthAndTheScreensHeight) {
@@ -350,22 +362,22 @@
 }
 
 TEST_F(ProgressTest, TheBarFillsInProportionAndStopsAtTheFrame) {
-  ProgressBoxSpec s;
-  Spec(&s, 3, 300);
-  s.bars[0].total = 8;
-  s.bars[1].total = 10;
-  s.bars[2].maximal = 1;
-  Progress_Box_Open(&s);
-  int view = Box_View();
+  int view = Open_Three_Bars();
   ASSERT_GE(view, 0);
   // The fill stops at 300 - 64 = 236 even for 12 of 10, while the counter text goes on showing the
   // numbers as they are.
   struct Case {
     int done, total, f;
     const char* counter;
-  } cases[] = {{3, 8, 89, "3 von 8"}, {12, 10, 236, "12 von 10"}, {0, 5, 0, "0 von 5"}, {5, 5, 236, "5 von 5"}};
+  } cases[] = {{3, 8, 89, "3 von 8"},
+               {7, 10, 165, "7 von 10"},
+               {1, 4, 59, "1 von 4"},
+               {12, 10, 236, "12 von 10"},
+               {0, 5, 0, "0 von 5"},
+               {5, 5, 236, "5 von 5"}};
   for (const Case& c : cases) {
-    // (300 - 64) * 3 / 8 = 88.5, half away from zero 89.
+    // 236 * 3 / 8 = 88.5 gives 89, half away from zero, and 236 * 7 / 10 = 165.2 gives 165. The
+    // length is therefore rounded to the nearest pixel and not always up.
     EXPECT_EQ(Progress_Fill_Length(300, c.done, c.total), c.f);
     Progress_Box_Set_Total(0, c.total);
     Progress_Box_Set_Value(0, c.done);
@@ -381,6 +393,22 @@
     }
     EXPECT_TRUE(formpages::Has(formpages::Texts(view), c.counter)) << c.counter;
   }
+}
+
+TEST_F(ProgressTest, AStepRaisesItsOwnBarByOne) {
+  ASSERT_GE(Open_Three_Bars(), 0);
+  Progress_Box_Set_Value(0, 3);
+  Progress_Box_Set_Value(1, 4);
+  Progress_Box_Step(1);
+  EXPECT_EQ(Progress_Box_Get_Value(1), 5);
+  Progress_Box_Step(1);
+  EXPECT_EQ(Progress_Box_Get_Value(1), 6);
+  EXPECT_EQ(Progress_Box_Get_Value(0), 3) << "the other bar does not move";
+}
+
+TEST_F(ProgressTest, AStepOnAnInactiveOrMissingBarIsIgnored) {
+  ASSERT_GE(Open_Three_Bars(), 0);
+  Progress_Box_Set_Value(0, 3);
   // A step on an inactive bar changes nothing; numbers outside 0..4 are ignored.
   Progress_Box_Set_Total(1, 0);
   // A total of 0 makes the bar inactive, so the step is not counted and the value stays 0. Bar
@@ -389,6 +417,13 @@
   EXPECT_EQ(Progress_Box_Get_Value(1), 0);
   Progress_Box_Step(7);
   EXPECT_EQ(Progress_Box_Get_Value(7), -1);
+  EXPECT_EQ(Progress_Box_Get_Value(0), 3) << "neither step lands on another bar";
+}
+
+TEST_F(ProgressTest, AStepWithATextShowsBothAndAResetClearsItsBar) {
+  int view = Open_Three_Bars();
+  ASSERT_GE(view, 0);
+  Progress_Box_Set_Value(0, 3);
   Progress_Box_Set_Total(2, 4);
   // The maximal flag set before opening changes the counter's wording to "von maximal". The step
   // raises the value and puts the text on the box in one call.
@@ -398,8 +433,15 @@
   EXPECT_TRUE(formpages::Has(formpages::Texts(view), "Schraube 1"));
   Progress_Box_Reset_Bar(2);
   EXPECT_EQ(Progress_Box_Get_Value(2), 0);
-  // Bar 0 still has the total 5 of the last case, so a value of 3 fills 236 * 3 / 5 = 141.6,
-  // rounded to 142, which the pixel checks below rely on.
+  EXPECT_EQ(Progress_Box_Get_Value(0), 3) << "the reset is for one bar";
+}
+
+TEST_F(ProgressTest, TheScreenShowsTheFillInsideItsFrame) {
+  int view = Open_Three_Bars();
+  ASSERT_GE(view, 0);
+  // With the total 5 a value of 3 fills 236 * 3 / 5 = 141.6, rounded to 142, which the pixel
+  // checks below rely on.
+  Progress_Box_Set_Total(0, 5);
   Progress_Box_Set_Value(0, 3);
   Progress_Box_Set_Total(1, 10);
   Progress_Box_Set_Value(1, 7);
@@ -425,7 +467,18 @@
 // ---------------------------------------------------------------------------
 // Please-wait box.
 
-TEST_F(FormPagesTest, ThePleaseWaitBoxRunsTheAnimationBesideItsText) {
+class WaitBoxTest : public FormPagesTest {
+ protected:
+  // The box and its animation thread outlive a test that ends early, so they are closed here. The
+  // messages are switched on first, because a close does nothing while they are off.
+  void TearDown() override {
+    Msg_Enable();
+    if (Wait_Box_Is_Shown()) Wait_Box_Close();
+    FormPagesTest::TearDown();
+  }
+};
+
+TEST_F(WaitBoxTest, ThePleaseWaitBoxRunsTheAnimationBesideItsText) {
   Platform_Draw_Calls_Record(1);
   Wait_Box_Update("%s", "zu früh");
   EXPECT_EQ(Wait_Box_Is_Shown(), 0);
@@ -445,11 +498,20 @@
   EXPECT_EQ(texts[1].args, (std::vector<int>{cx, cy + 53, cx, cy + 53, 210}));
   EXPECT_EQ(texts[1].rgb, viewtest::Rgb(0, 0, 0));
   ASSERT_EQ(Platform_Write_Png(formpages::Png_Path("form_wait_box.png").c_str()), 0);
+}
+
+TEST_F(WaitBoxTest, ClosingLeavesTheBoxWhileMessagesAreOff) {
+  Wait_Box_Open("Schraube %d von %d", 1, 4);
+  ASSERT_EQ(Wait_Box_Is_Shown(), 1);
+  ASSERT_EQ(Busy_Animation_Running(), 1);
+  // The log starts anew, so that the closing line can come from the calls below alone.
+  Platform_Log_Clear();
   // Switched off, close leaves the box; switched on, close stops and joins.
   Msg_Disable();
   // While messages are off, closing does nothing and the animation goes on. They must be on again
-  // before the real close, or the box and its animation would outlive the test.
+  // before the real close, which would otherwise do nothing as well.
   Wait_Box_Close();
+  EXPECT_FALSE(Logged("MSG (closed)"));
   EXPECT_EQ(Wait_Box_Is_Shown(), 1);
   EXPECT_EQ(Busy_Animation_Running(), 1);
   Msg_Enable();
